The memory-bound tests leave two ways of reading a hostile picture unchecked. The wide bitmaps are only shrunk to a few dots, where the average hides misplaced pixels, and the two-row PNG is only shrunk to one. No row decodes a picture into memory whole, although that is where a small file turns into gigabytes. Please check these wide pictures dot by dot at their own size within their bounds. Please also check whole decoding: the right pixels where they fit, and a refusal that says how much memory was needed where they do not.

The test reads each hostile picture through the page path. It opens the file, works out the page size, joins the rows to a page and fetches every row in pieces of 16384 dots, all in a child whose address space is limited. That is the right model for the converter, but it leaves out two things that this file is well placed to check.

The first is what the shrunk rows can prove. The 1-bit bitmap of 400000000 pixels is asked for as one dot, and the expected dot is 0x808080. Its pixels alternate between white and black, so the average is the same grey if every pixel is inverted or if the row is shifted by one. The row proves that memory stays within 64 MiB, but it says little about where the pixels land.

The run-length bitmap has the same weakness. Its runs are 250 pixels long, alternately white and red, and the row asks for 100 dots that are all 0x8080FF. Each dot averages 4000000 pixels, so swapping the two colours gives the same page. At the picture's own size, x = 249 must be 0xFFFFFF and x = 250 must be 0x0000FF, and a reader that resumes a run wrongly between two pieces is caught at once. The piece size of 16384 is not a multiple of 250, so pieces regularly end inside a run.

The two-row PNG is also reduced to one grey dot. Reading it at 200000000 x 2 checks that the second row starts where it should, since dot (0, 1) must be white again and dot (1, 1) black. Its bound can stay as it is for the shrunk page, because a raw row is half as long as that of the one-row PNG, which already passes at its own size within the same bound.

The second omission is whole decoding. PictureFile offers decode() beside its rows, and the window takes pictures whole. This is where the size of a hostile file matters most, because each pixel becomes four bytes. The interlaced PNG of 20000 x 20000 needs 1600000000 bytes decoded, though the row that already covers it allows only 64 MiB, the file and 50000000 bytes for its raw bits.

PictureFile documents what should happen then: when memory runs out, a PictureError says how much was needed. PictureError has a kind for exactly this, OutOfMemory, so that a picture that could load with more memory is told from one that cannot. I check both the kind and the wording. For the wording I check only "Not enough memory (" at the start and " MiB needed)" at the end. The amount is rounded somewhere else, and I do not want a memory test to depend on how.

Whole decoding gets its own row type, WholeCase, rather than another flag in BoundCase. BoundCase carries a requested page size and an exact message, and neither fits here: nothing is resized, and the refusal is matched by its kind and its form. In WholeCase an empty dot function means that the pixels do not fit. The size fields still count for those rows, because the declared size is compared before decode() is called, so a picture misread as something smaller cannot pass by accident.

One picture appears in both situations, which makes the pair worth more than either row alone. It is a 1-bit PNG of 32000000 x 2, so 64000000 pixels take 256000000 bytes, and a raw row takes 4000001. With room, the bound is 64 MiB, three raw rows and the pixels, and every dot must be right. Without room the pixels are left out of the bound, which comes to 79108867 bytes before the file's size is added. The pixels alone are more than three times that.

I keep the successful decode at 256 MB rather than using the 400000000-pixel pictures, which would touch 1.6 GB on whatever machine runs the tests. Those larger pictures serve as refusals instead, which should cost little if decode() takes memory for the pixels before it reads rows, as it probably does. The refused rows cover a 1-bit bitmap, a run-length bitmap, an interlaced PNG and the few hundred KB of rle8Bomb. I leave damaged pictures out, because whether decode() meets the damage or the missing memory first is not something these tests should fix.

Two small pictures complete the whole-decoding rows: the 4 x 2 PNG behind a thousand text chunks and the 40 x 23 bitmap of coloured columns. Both have more than one row and more than one colour, so a mistake in the stride of the decoded picture shows directly, and in the PNG, whose two rows differ, so does a mistake in the row order. For the PNG, dot (0, 0) is 0x0000FF and dot (0, 1) is 0x000000.

Both paths compare dots and both must run under a limit, so I share those two pieces rather than write them twice. The comparison loop in convertAndCheck becomes dotsMatch, with the same report of the first wrong dot. The body of the test becomes expectWithinBound, which skips under the address sanitizer, writes the file, adds its size to the bound and expects AsExpected. GTEST_SKIP returns from that helper, and since the helper is all that each test calls, the test still ends as skipped.

The behaviour of the present rows does not change. They go through the same convertAndCheck, with the same bounds and the same outcomes, and a refusal row still reads every dot without comparing any. The two expected-pixel functions that are now needed more than once, for alternating pixels and for the text PNG, get names beside grey, and the existing rows use those names.

The main cost is time. The three new rows at their own size each look at 400000000 dots through a std::function, which is what the existing one-row PNG already does. I think that is acceptable for pictures chosen because they are extreme, and sampling the dots instead would bring back the kind of blind spot this work is meant to remove. What remains to be confirmed by running is that the bitmap readers stay within 64 MiB at full width. They probably do, since the shrunk rows already read all of the same pixels within that bound.

@@ -2,6 +2,9 @@
 // by its bound at most: small files that declare gigabytes, files that hold
 // far more than they weigh, and page sizes far beyond the picture. Each row
 // gives the page's pixels or the refusal, and the bound it runs within.
+// Then pictures decoded whole, as the window takes them: the right pixels
+// where the bound has room for them, and a refusal that says how much memory
+// was needed where it has not.
 
 #include "Picture.h"
 #include "PictureFile.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using dotmosaic::PictureError;
@@ -51,7 +55,43 @@
     return out << row.name;
 }
 
+// A picture decoded whole, at its own size.
+struct WholeCase {
+    const char* name;
+    const char* file; // its name, whose extension chooses the reader
+    std::function<std::string()> make;
+    // As in BoundCase; the decoded pixels, 4 bytes each, count only where
+    // the row means them to fit.
+    std::uint64_t bound;
+    // The size the file declares, and each dot's colour (0x00BBGGRR): none
+    // when the pixels do not fit in the bound.
+    int width;
+    int height;
+    std::function<std::uint32_t(int x, int y)> dot;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeCase& whole)
+{
+    return out << whole.name;
+}
+
 enum Outcome { AsExpected = 0, WrongMessage = 1, WrongPage = 2, NoRefusal = 3, OtherError = 4 };
+
+// Whether `count` dots of row y from column x0 on are as expected; the first
+// that is not is reported.
+bool dotsMatch(const std::uint32_t* dots, int x0, int y, int count,
+               const std::function<std::uint32_t(int x, int y)>& dot)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t expected = dot(x0 + i, y);
+        if (dots[i] != expected) {
+            std::fprintf(stderr, "dot (%d, %d) is %06x, not %06x\n", x0 + i, y,
+                         static_cast<unsigned>(dots[i]), static_cast<unsigned>(expected));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the page as the page writer does, 16384 dots of a row at a time,
 // and checks every dot.
@@ -73,15 +113,8 @@
             for (int x0 = 0; x0 < page.width; x0 += 16384) {
                 const int count = std::min(16384, page.width - x0);
                 const std::uint32_t* dots = rows.fetchRow(y, x0, count, piece.data());
-                if (c.message)
-                    continue;
-                for (int i = 0; i < count; ++i) {
-                    if (dots[i] != c.dot(x0 + i, y)) {
-                        std::fprintf(stderr, "dot (%d, %d) is %06x, not %06x\n", x0 + i, y,
-                                     static_cast<unsigned>(dots[i]), static_cast<unsigned>(c.dot(x0 + i, y)));
-                        return WrongPage;
-                    }
-                }
+                if (!c.message && !dotsMatch(dots, x0, y, count, c.dot))
+                    return WrongPage;
             }
         }
         return c.message ? NoRefusal : AsExpected;
@@ -96,13 +129,49 @@
     }
 }
 
-class MemoryBound : public testing::TestWithParam<BoundCase> {};
-
-TEST_P(MemoryBound, HoldsWhatThePictureHolds)
+// Decodes the whole picture, as the window does, and checks every dot. A
+// picture whose pixels do not fit must be refused for want of memory, with
+// the amount it needed.
+int decodeAndCheck(const std::string& path, const WholeCase& c)
+{
+    try {
+        const dotmosaic::PictureFile file(path, testformats::kBitmapsAndPhotos);
+        if (file.width() != c.width || file.height() != c.height) {
+            std::fprintf(stderr, "a file of %d x %d\n", file.width(), file.height());
+            return WrongPage;
+        }
+        const dotmosaic::Picture picture = file.decode();
+        if (!c.dot)
+            return NoRefusal;
+        if (picture.width() != c.width || picture.height() != c.height) {
+            std::fprintf(stderr, "a picture of %d x %d\n", picture.width(), picture.height());
+            return WrongPage;
+        }
+        for (int y = 0; y < c.height; ++y) {
+            if (!dotsMatch(picture.row(y), 0, y, c.width, c.dot))
+                return WrongPage;
+        }
+        return AsExpected;
+    } catch (const PictureError& error) {
+        const std::string_view message = error.what();
+        if (!c.dot && error.kind() == PictureError::Kind::OutOfMemory &&
+            message.starts_with("Not enough memory (") && message.ends_with(" MiB needed)"))
+            return AsExpected;
+        std::fprintf(stderr, "refused as kind %d: %s\n", static_cast<int>(error.kind()), error.what());
+        return WrongMessage;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return OtherError;
+    }
+}
+
+// Makes the row's file in a scratch folder and runs `check` on it in a child
+// that may grow by the row's bound and the file's size.
+template <class Case>
+void expectWithinBound(const Case& c, int (*check)(const std::string& path, const Case& c))
 {
     if (kAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
-    const BoundCase c = GetParam();
     testfiles::ScratchDir dir;
     const std::string path = (dir / c.file).string();
     std::uint64_t fileSize = 0;
@@ -112,12 +181,31 @@
         testfiles::writeFile(path, bytes);
     }
     const int outcome =
-        memorylimit::withinMemory(c.bound + fileSize, [&] { return convertAndCheck(path, c); });
+        memorylimit::withinMemory(c.bound + fileSize, [&] { return check(path, c); });
     EXPECT_EQ(outcome, AsExpected) << "within " << ((c.bound + fileSize) >> 10) << " KiB";
+}
+
+class MemoryBound : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(MemoryBound, HoldsWhatThePictureHolds)
+{
+    expectWithinBound(GetParam(), convertAndCheck);
+}
+
+class WholePicture : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholePicture, IsDecodedWhereItFitsAndRefusedWhereNot)
+{
+    expectWithinBound(GetParam(), decodeAndCheck);
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 const auto grey = [](int, int) { return 0x808080u; };
+// The wide 1-bit pictures: white and black by turns, from white on.
+const auto alternating = [](int x, int) { return x % 2 == 0 ? kWhite : 0u; };
+const auto textPngDot = [](int x, int y) {
+    return testfiles::kTextPngPixels[static_cast<std::size_t>(y * 4 + x)];
+};
 
 // A picture's row as the file stores it: 50 MB for 400000000 1-bit pixels.
 constexpr std::uint64_t kWideRawRow = 50000001;
@@ -137,13 +225,22 @@
                   "PNG data is corrupt: the image data is too short for the image's size"},
         BoundCase{"WideOneBitPngKeepsItsDepth", "wide.png", [] { return testfiles::wideOneBitPng(); }, 0, 0,
                   64 * kMiB + 3 * kWideRawRow, 400000000, 1,
-                  [](int x, int) { return x % 2 == 0 ? kWhite : 0u; }, nullptr},
+                  alternating, nullptr},
         BoundCase{"WideOneBitPngToOneDot", "wide.png", [] { return testfiles::wideOneBitPng(); }, 1, 0,
                   64 * kMiB + 3 * kWideRawRow, 1, 1, grey, nullptr},
         BoundCase{"WideTwoRowPngToOneDot", "wide.png", [] { return testfiles::wideOneBitPng(200000000, 2); },
                   1, 0, 64 * kMiB + 3 * kWideRawRow, 1, 1, grey, nullptr},
+        BoundCase{"WideTwoRowPngKeepsItsDepth", "wide.png",
+                  [] { return testfiles::wideOneBitPng(200000000, 2); }, 0, 0,
+                  64 * kMiB + 3 * kWideRawRow, 200000000, 2, alternating, nullptr},
+        // At their own size the wide bitmaps show where each pixel lands,
+        // which the average of a shrunk page hides.
+        BoundCase{"WideOneBitBmpAtItsOwnSize", "wide.bmp", testfiles::wideOneBitBmp, 0, 0, 64 * kMiB,
+                  400000000, 1, alternating, nullptr},
         BoundCase{"WideOneBitBmpToOneDot", "wide.bmp", testfiles::wideOneBitBmp, 1, 0, 64 * kMiB, 1, 1, grey,
                   nullptr},
+        BoundCase{"WideRleBmpAtItsOwnSize", "wide.bmp", testfiles::wideRle8Bmp, 0, 0, 64 * kMiB,
+                  400000000, 1, [](int x, int) { return x / 250 % 2 == 0 ? kWhite : 0x0000FFu; }, nullptr},
         BoundCase{"WideRleBmpToAHundredDots", "wide.bmp", testfiles::wideRle8Bmp, 100, 0, 64 * kMiB, 100, 1,
                   [](int, int) { return 0x8080FFu; }, nullptr},
         BoundCase{"SmallBmpToAPage400000000Wide", "columns.bmp", [] { return testfiles::columnsBmp(40, 23); },
@@ -230,8 +327,7 @@
                   "Stream read error"},
         BoundCase{"PngWithAThousandTextChunks", "text.png", [] { return testfiles::pngWithText(1001); }, 0, 0,
                   64 * kMiB, 4, 2,
-                  [](int x, int y) { return testfiles::kTextPngPixels[static_cast<std::size_t>(y * 4 + x)]; },
-                  nullptr},
+                  textPngDot, nullptr},
         BoundCase{"PngTooLargeNamesItsSize",
                   "large.png",
                   [] { return testfiles::pngDeclaring(2147483647u, 1); },
@@ -265,4 +361,36 @@
                   "JPEG image is too large (65535 x 1 pixels; the limit is 400000000)"}),
     [](const testing::TestParamInfo<BoundCase>& row) { return std::string(row.param.name); });
 
+// A 1-bit PNG decoded both with room for its pixels and without: 32000000 x 2,
+// 256 MB decoded, from raw rows of 4 MB.
+constexpr int kTwoRowWidth = 32000000;
+constexpr std::uint64_t kTwoRowRawRow = 4000001;
+constexpr std::uint64_t kTwoRowDecoded = 256000000;
+
+std::string twoRowPng()
+{
+    return testfiles::wideOneBitPng(kTwoRowWidth, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, WholePicture,
+    testing::Values(
+        WholeCase{"PngWithAThousandTextChunks", "text.png", [] { return testfiles::pngWithText(1001); },
+                  64 * kMiB, 4, 2, textPngDot},
+        WholeCase{"SmallBmp", "columns.bmp", [] { return testfiles::columnsBmp(40, 23); }, 64 * kMiB, 40, 23,
+                  [](int x, int) { return testfiles::columnColour(x); }},
+        WholeCase{"TwoRowPngWithRoomForItsPixels", "wide.png", twoRowPng,
+                  64 * kMiB + 3 * kTwoRowRawRow + kTwoRowDecoded, kTwoRowWidth, 2, alternating},
+        WholeCase{"TwoRowPngWithoutRoom", "wide.png", twoRowPng, 64 * kMiB + 3 * kTwoRowRawRow,
+                  kTwoRowWidth, 2, {}},
+        // Each of these would take 1.6 GB decoded.
+        WholeCase{"WideOneBitBmpWithoutRoom", "wide.bmp", testfiles::wideOneBitBmp, 64 * kMiB, 400000000, 1,
+                  {}},
+        WholeCase{"WideRleBmpWithoutRoom", "wide.bmp", testfiles::wideRle8Bmp, 64 * kMiB, 400000000, 1, {}},
+        WholeCase{"RleBombWithoutRoom", "bomb.bmp", [] { return testfiles::rle8Bomb(); }, 64 * kMiB, 20000,
+                  20000, {}},
+        WholeCase{"InterlacedOneBitPngWithoutRoom", "interlaced.png", testfiles::interlacedOneBitPng,
+                  64 * kMiB + 20000 * 2500, 20000, 20000, {}}),
+    [](const testing::TestParamInfo<WholeCase>& whole) { return std::string(whole.param.name); });
+
 } // namespace
